When something nobody handled leaves a program's run, the program ends with one line on standard error, and whatever the operator had changed in the record since it was last saved is gone. That is a client's return, so it should survive. In that case, if the record file does not already hold the record as it stands, keep the record in a rescue file and name that file on the same line, or say there that it could not be saved. If the ending itself fails after the run has begun, the line should no longer claim that the program could not start. Exit statuses stay as they are.

Today `program_main` gives `run` a `Record&` and turns whatever comes out of it into a status and a message. A `Failure` becomes the text from `unhandled`, and an unknown exception becomes "internal error: an unknown exception". After that the block closes, the terminal is put back, and the line is printed. None of these handlers does anything with `record`, so its contents disappear when the function returns. If `run` had changed it since the last save, those changes exist nowhere else.

The other two endings are different. A normal return sets `status` to 0, and a `ProgramExit` carries its own status and message. `Programs::end` keeps the record in the record file, or in a rescue file if the record file cannot take it, before it throws `ProgramExit`. So I leave both of those alone and mark them with `settled`. Everything else that leaves `run` has bypassed that route, and this is the last point at which the record can still be saved.

The tool for this already exists: `Programs::rescue` writes the record to a new file and returns its path. I prefer it to saving over the record file. A run that broke off at an arbitrary step may have left the record half changed, and replacing the last good copy with that could make things worse. A separate file keeps both versions, and the operator can choose. The wording "the record as it stood" is meant to signal that the rescued state may be incomplete.

I do not want a rescue file after every crash, though. If nothing has changed, the record file already holds the same data, and another copy of a client's return would only be confusing. One option is to copy the record before the run and compare afterwards, but that gives the wrong answer when the program has saved its changes in between. Instead, `record_file_holds` reads the file again and compares it with `record` through the defaulted `operator==`. Any trouble in reading counts as not holding the record, because an unnecessary rescue file does less harm than a lost return.

As an example, suppose `run` sets `record.client_code` to "SMITH" and then throws `Failure(57, 12)`. At present the line, with the program name KVSTEST, is `KVSTEST: error 57 at place 12 could not be handled`, the status is 1, and the new client code is lost. With the change, if `rescue` returns `/tmp/r.json`, the line is `KVSTEST: error 57 at place 12 could not be handled; the record as it stood is in "/tmp/r.json"`, and the status is still 1. If `run` throws the same failure without touching the record, and the record file is unchanged, `record_fate` returns an empty string and the line is exactly what it is now.

The rescue can fail too. A `Failure` from it adds "; the record could not be saved" with its error code in brackets, for instance error 6 when the record holds a value that is not finite. Any other exception adds the same words without a code. In either case the original cause stays at the front of the line, since that is what somebody has to investigate. The path goes through `quoted_utf8`, so an odd folder name cannot break the single line.

The timing matters as well. The rescue runs after the handlers but inside the block, because `posix` owns the `Programs` object and is destroyed at the closing brace. Running it after the handlers also means the caught exception has been released by then, which helps a little when memory is short. Printing still happens after the terminal is back, so nothing is written over the program's screen.

The outer `catch (...)` needs attention for the same reason. It always says "could not start", but an exception while a message is being put together after the run ends up there too, and the new work makes that somewhat more likely. The `started` flag is set as soon as `PosixPlatform` has been constructed, and it selects a line saying that the trouble came while the program was ending. The old wording remains for the cases where it is true. The status is 1 either way.

Tests should pin down both sides of the comparison: a changed record followed by an unhandled failure leaves a rescue file that loads back equal to the record and is named on the line, while an unchanged record leaves no file and the old line. A third case should save the changed record to the record file before throwing and expect no rescue file. A `ProgramExit` after a change should still give just its own message and status. I would also make the rescue fail with a value that is not finite and check for error 6 at the end of the line.

@@ -11,13 +11,40 @@
 #include "failure.h"
 #include "messages.h"
 #include "posix_platform.h"
+#include "record.h"
 #include "record_file.h"
 #include "terminal.h"
 
 namespace kvs {
 namespace {
 
-// The line for standard error of something that left `run` without being handled.
+// True when the record file at `path` holds `record` as it stands now. A file that is
+// gone, or cannot be read for any reason, does not hold it.
+bool record_file_holds(const std::string& path, const Record& record) {
+  try {
+    return load_record(path) == record;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What became of the record when something unhandled left `run`, to go after the reason
+// on the line for standard error. Empty when the record file holds the record already.
+// Otherwise the record goes to a rescue file, never over the record file: the run broke
+// off at an unknown step, and the record may be half changed.
+std::string record_fate(Programs& programs, const std::string& path, const Record& record) {
+  if (record_file_holds(path, record)) return "";
+  try {
+    return "; the record as it stood is in " + quoted_utf8(programs.rescue(record));
+  } catch (const Failure& failure) {
+    return "; the record could not be saved (error " + std::to_string(failure.code) + ")";
+  } catch (...) {
+    return "; the record could not be saved";
+  }
+}
+
+// The line for standard error of a failure that left `run` without being handled;
+// record_fate may add to it.
 std::string unhandled(const Failure& failure) {
   return "error " + std::to_string(failure.code) + " at place " + std::to_string(failure.place) +
          (failure.internal ? " (an internal error)" : "") + " could not be handled";
@@ -39,6 +66,7 @@
     std::fprintf(stderr, "%s: the terminal (TERM=dumb) cannot move its cursor\n", program.c_str());
     return 1;
   }
+  bool started = false;  // the terminal has been taken
   std::string message;
   int status = 1;
   try {
@@ -52,12 +80,16 @@
     }
     {
       PosixPlatform posix(path);
+      started = true;
+      bool settled = false;  // the program came to an end of its own choosing
       try {
         run(posix.platform(), record);
         status = 0;
+        settled = true;
       } catch (const ProgramExit& exit) {
         status = exit.status;
         message = exit.message;
+        settled = true;  // Programs::end has seen to the record
       } catch (const Failure& failure) {
         message = unhandled(failure);
       } catch (const std::bad_alloc&) {
@@ -67,10 +99,14 @@
       } catch (...) {
         message = "internal error: an unknown exception";
       }
+      // Done while `posix` lives, which owns the programs that write the rescue file.
+      if (!settled) message += record_fate(posix.platform().programs, path, record);
     }  // the terminal is put back here
   } catch (...) {
-    // The terminal itself, or the record's path, could not be had: nothing was drawn.
-    message = "could not start: out of memory or an internal error";
+    // Not started: the terminal itself, or the record's path, could not be had, and
+    // nothing was drawn. Started: the message of the ending could not be put together.
+    message = started ? "out of memory or an internal error while the program was ending"
+                      : "could not start: out of memory or an internal error";
     status = 1;
   }
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
